Several checks in the import tests pass even when the behaviour they describe is broken. Clearing a draft is tested right after a preview that has nothing ready, so a clear that does nothing would go unnoticed. Blank text and an all-duplicates text aren't shown to drop an entry that was ready before. A failed update is said to get its own revision, but that isn't checked. The size limit for non-ASCII text is only tested on the accepting side. Make these checks able to fail, because they guard stale secrets and the import limit. Program behaviour stays as it is.

The clearest fault is at the end of the draft test. The update just before `draft.clear()` is the one where everything is already in the vault, and the test itself asserts that `dup.accounts` is empty. The draft therefore holds no entries when `clear()` runs, and the following check, that `entriesFor(draft.preview().revision)` is empty, is true before the call as well as after it. If `clear()` had an empty body, this test would still pass.

That matters because `clear()` is documented to drop the entries and wipe their secrets after an import, when the view closes and when the vault locks. A check that entries are gone only means something if there were entries to lose, so I want each such check to start from a draft that demonstrably holds one.

The blank-text check has a similar weakness. It looks at the error and the parsed count, but no entry is put into the draft just before it, and it never asks what the draft would hand over. An update that returned early on white space and left older entries in place would satisfy both assertions. I keep that case as it is and repeat the blank update after an entry has been made ready. The repeat also asks for the entries of the blank preview and for those of the outdated one.

The failed update is in better shape, since `entriesFor(failed.revision)` is checked for emptiness. However, the comment beside it also says that the failure gets a revision of its own, and no assertion supports that. If a failure reused the number of the preview before it, the list would still be empty and the test would stay green, while a confirmation of the old preview would quietly import nothing instead of raising the documented `std::logic_error`. Comparing `failed.revision` with `preview.revision` and expecting the old number to throw closes this.

To set up the starting state I use one small helper, `loadOneEntry`, which updates the draft with `kLinkA` against an empty vault, asserts that exactly one entry is handed over, and returns the revision. Asserting inside the helper is the point: if the setup ever stops producing an entry, the test says so instead of sliding back into a check that can't fail. The vault argument has to be spelled `std::vector<Entry>{}`, because `update` also has an overload that takes a `std::function`, and a bare pair of braces would be ambiguous between the two.

I could simply call the helper before the existing `clear()`, but clearing deserves its own test, because the revision numbering matters there too. The header promises that updates each get a higher revision. If clearing restarted the numbering, a confirmation from before the clear could match a later preview and receive entries the user never confirmed. So after clearing I update the draft with `kLinkB`, expect a higher number than the one from before, and expect the old number to throw.

I deliberately don't assert what `entriesFor` does with the old revision straight after `clear()`. The header doesn't say whether a cleared draft keeps its last number or gets another, so the test asks through `draft.preview().revision`, as it does today. I also keep the case of clearing a draft that holds nothing by calling `clear()` a second time.

The size limit is one-sided in the same way. The loop fills `spaces` with no-break spaces until the text measures exactly `limit` UTF-16 units, which `kMaxImportLength` sets at 5242880, and the text is accepted. This rules out counting bytes, but nothing shows that non-ASCII text is refused once it passes the limit. One more no-break space makes 5242881 units, and the expected answer is "Import exceeds 5 MB".

A no-break space is one unit and also one code point, so that pair of checks can't tell the two measures apart. A character outside the basic plane can, because it takes two units. With 2621440 of them after the link, the characters alone make 5242880 units and the link pushes the text over the limit, although in code points it is only a little over half of it. A code-point count would let this text past the size check, so the expected message separates the two measures. The text is about 10 MB in memory, roughly what the no-break space case already uses.

To see the difference on a concrete value, take a `clear()` that does nothing. Today the draft has zero entries from the duplicates preview, the check sees zero, and it passes. With one entry loaded from `kLinkA`, the same broken `clear()` leaves one entry under the current revision, and the check fails. The duplicates case gains from the same setup: an entry is ready beforehand, and the draft must hand over none for `dup.revision`. All the new expectations rest on the documented contract of `ImportDraft` and `parseImport`, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 
 std::string importError(const std::string& text) {
   return test::messageOf([&] { (void)parseImport(text); });
+}
+
+// Makes one entry ready in the draft, so that a check that entries are gone has something to lose.
+// Returns the revision of the preview that offers it.
+std::uint64_t loadOneEntry(ImportDraft& draft) {
+  const std::uint64_t revision = draft.update(kLinkA, std::vector<Entry>{}).revision;
+  EXPECT_EQ(draft.entriesFor(revision).size(), 1U);
+  return revision;
 }
 
 TEST(ParseImport, ReadsEnteLinksAndEveryExportFixture) {
@@ -91,6 +99,13 @@
   for (std::size_t units = spaces.size(); units < limit; ++units) spaces += "\u00a0";
   EXPECT_GT(spaces.size(), limit);
   EXPECT_EQ(parseImport(spaces).size(), 1U);
+  // One unit more is refused here as well.
+  EXPECT_EQ(importError(spaces + "\u00a0"), "Import exceeds 5 MB");
+  // Nor are code points counted: a character outside the basic plane is one code point but two
+  // units. These alone fill the limit in units, and the link before them takes the text over it.
+  std::string astral = kLinkA + "\n";
+  for (std::size_t units = 0; units < limit; units += 2) astral += "\U0001F511";
+  EXPECT_EQ(importError(astral), "Import exceeds 5 MB");
 }
 
 TEST(ParseImport, RefusesDeepNestingBeforeCopyingIt) {
@@ -141,6 +156,16 @@
   EXPECT_EQ(empty.error, "");
   EXPECT_EQ(empty.parsed, 0U);
 
+  // Blank text also replaces a preview that had an entry ready, and the entry goes with it.
+  const std::uint64_t loaded = loadOneEntry(draft);
+  const ImportPreview blank = draft.update("  \n ", existing);
+  EXPECT_GT(blank.revision, loaded);
+  EXPECT_EQ(blank.error, "");
+  EXPECT_EQ(blank.parsed, 0U);
+  EXPECT_TRUE(blank.accounts.empty());
+  EXPECT_TRUE(draft.entriesFor(blank.revision).empty());
+  EXPECT_THROW((void)draft.entriesFor(loaded), std::logic_error);
+
   const std::uint64_t first = draft.update(kLinkA + "\n" + kLinkA, existing).revision;
   const ImportPreview preview = draft.update(kLinkA + "\n" + kLinkB + "\n" + kLinkA, existing);
   EXPECT_GT(preview.revision, first);
@@ -164,19 +189,40 @@
   const ImportPreview failed = draft.update(kLinkA + "\nnot a link", existing);
   EXPECT_EQ(failed.error, otp_messages::kNotOtp);
   EXPECT_TRUE(failed.accounts.empty());
+  // The failure outdates the preview before it, which a reused number would not.
+  EXPECT_GT(failed.revision, preview.revision);
+  EXPECT_THROW((void)draft.entriesFor(preview.revision), std::logic_error);
   // A failed update still gets a revision of its own, and the entries of the preview before it are
   // gone.
   EXPECT_TRUE(draft.entriesFor(failed.revision).empty());
   EXPECT_EQ(toJson(failed)["error"], otp_messages::kNotOtp);
 
-  // Everything already in the vault: nothing to import.
+  // Everything already in the vault: nothing to import, and the entry ready before is gone.
+  loadOneEntry(draft);
   const ImportPreview dup = draft.update(kLinkB + "\n" + kLinkB, existing);
   EXPECT_EQ(dup.parsed, 2U);
   EXPECT_EQ(dup.duplicates, 2U);
   EXPECT_TRUE(dup.accounts.empty());
-
+  EXPECT_TRUE(draft.entriesFor(dup.revision).empty());
+}
+
+TEST(ImportDraft, ClearDropsTheReadyEntriesAndKeepsTheNumbering) {
+  ImportDraft draft;
+  const std::uint64_t loaded = loadOneEntry(draft);
   draft.clear();
   EXPECT_TRUE(draft.entriesFor(draft.preview().revision).empty());
+  // Clearing a draft that holds nothing is harmless.
+  draft.clear();
+  EXPECT_TRUE(draft.entriesFor(draft.preview().revision).empty());
+
+  // The next preview gets a higher number than the one before the clear, so a late confirmation of
+  // the old preview can't take the new entries.
+  const ImportPreview next = draft.update(kLinkB, std::vector<Entry>{});
+  EXPECT_GT(next.revision, loaded);
+  EXPECT_THROW((void)draft.entriesFor(loaded), std::logic_error);
+  const auto entries = draft.entriesFor(next.revision);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].issuer, "Other");
 }
 
 }  // namespace
